The patient record type is described in one long function that covers the overview, the editor, the search window and the print list together. Names such as "Edit2" and "ComboBox2" mean one input in the editor and another in the search, so it is easy to change the wrong one. The editor's duplicate and area-code rules and the search's start field also repeat control names as loose text, and nothing ties these to the inputs they mean. Please make each window's description stand on its own, and state each of those shared control names once. Windows, queries, texts and defaults must stay exactly as they are.

At present describe() does everything for the patient type. It creates the static RecordContext, sets table and key, and then fills the overview, the editor, the search and the print list one after another in a single scope. RecordType is a flat struct, so the only thing that separates the four windows is a blank line. Someone who wants to change the search has to work out where the editor's part ends.

This is more than a matter of length, because the control names are only unique within one window. In the editor, "Edit2" is the input for DATEIPFAD, while in the search it is the criterion on P.NAME. "ComboBox2" is the TITEL lookup in the editor and the month criterion in the search. All of these literals sit in one function body, so a text search for a control finds both meanings, and only the surrounding code says which window a hit belongs to.

The second weakness is the set of cross references by name. The duplicate rule refers to "Edit1", "MaskEdit1" and "MaskEdit2", and the area-code rule refers to "Edit10", "Edit11" and "Edit12". Each of these strings repeats a name given earlier to an editor field. The search does the same with "Edit2", once in the criterion and once in searchStartField. The compiler sees unrelated strings, so a mismatch would build without complaint.

A concrete case shows the risk. Suppose the first phone input is renamed from "Edit10" to "Edit14" in the field list only. Under the present lines areaCodeSource still holds "Edit10", which no longer names any phone input, and the area code would probably just stop being copied. With a single constant phoneControl used in both places, the same rename gives "Edit14" to the field and to areaCodeSource together.

I therefore split the description by window into describeOverview, describeEditor, describeSearch and describePrintList. Each takes the RecordType by reference and fills its own members. describe() stays as the function that owns the static context, sets table, key and context, and calls the four in the order in which the parts stand today. The whole set of windows can then be read from the end of describe().

Filling by reference follows from the shape of RecordType. Its members are not grouped into one sub-struct per window, so a function that returned "the search part" would need a type that does not exist, or would have to return a whole RecordType to be merged. Regrouping the struct itself would touch every other record type and every window that reads it, which is far too much for a problem that lives in this description.

For the control names I considered looking them up instead: find the field whose column is TELEFON1 and take its control. That would remove the repetition too, but it turns a plain description into code that searches its own result and needs an answer for a missing column. Named constants keep the description declarative, and a misspelled constant is a compile error.

I name only the controls that are used in more than one place. Most editor inputs appear once, in the field list, and a constant for each of them would only push the real name further from the row that uses it. The editor gets six constants, which stand directly above describeEditor. The search needs just one, nameControl, and it can be local to describeSearch, so it cannot be confused with the editor's "Edit2".

The search part also has some repetition of its own. Two loops build the month and day entries and differ only in their upper bound, and three criteria repeat the column P.GEBDATUM. I replace the loops with entriesUpTo(last), and the criteria with birthDatePart, which fixes the column and takes the entries as an optional argument. This keeps describeSearch a description rather than a mix of tables and loops.

The bounds need care here. The present loops run from 1 while month <= 12 and day <= 31, so the lists are "1" to "12" and "1" to "31", without leading zeros. entriesUpTo uses the same inclusive comparison and the same QString::number, so entriesUpTo(12) ends in "12" and entriesUpTo(31) ends in "31". The year criterion passes no entries and ends up with an empty list, which is what it has now. Only the year keeps its "Geburtsdatum:" heading, so I set that outside the helper.

The context must remain one object with static storage, because the type keeps a pointer to it. Its declaration stays inside describe(), so type.context points to an object that outlives the call, just as before. Callers such as the new-event form and the patient tests write their inputs through patientContext(), and they keep writing to that same object. Neither public function needs to change.

The change from QStringLiteral to QString::fromLatin1 for the repeated names does not alter any value, since all of them are plain ASCII. The helpers field and criterion already convert their const char* control the same way, so both sides of a reference now come from the same constant through the same conversion. The constants are constexpr pointers, so they need no dynamic initialisation and are safe even if patientType() is first called early in start-up.

The order of the four calls has no effect on the result. Each function only assigns members that belong to its own window, and none of them reads what another has set. I still keep the present order, because it matches the order in the file. The comments on the duplicate rule, the area-code rule and the search start currently spell out the control names. I shorten them so that they do not become another copy that can go stale.

Existing tests should pass untouched, since every member receives the value it has today. If I pin anything down, it is the cross references: each control in duplicate.controls, duplicate.dateControls, areaCodeSource and areaCodeTargets should name an entry of fields, and searchStartField should name an entry of criteria. A check of the month and day entries for their first and last values, "1" and "12" and "1" and "31", would guard the shared helper. Such checks hold before and after the restructuring, which is the point of it.

@@ -12,16 +12,9 @@
 
 namespace {
 
-// Called once through patientType(). The static context outlives the call, so the pointer stored
-// in the type stays valid.
-RecordType describe()
-{
-    static RecordContext context;
-    RecordType type;
-    type.table = QStringLiteral("PATIENT");
-    type.key = QStringLiteral("PIDNR");
-    type.context = &context;
-
+// The overview: its query, grid columns, sort choices and texts.
+void describeOverview(RecordType& type)
+{
     type.overviewCaption = QStringLiteral("Patienten-Datenbank");
     type.pictureHint = QStringLiteral("Patient");
     // Starting from KRANKENKASSE, the right outer join keeps every patient, so a patient whose
@@ -72,7 +65,20 @@
     type.listError = QStringLiteral("FEHLER: Die Patienten-Daten können nicht angezeigt werden!");
     type.reloadCaption = QStringLiteral("Alle Daten\n&neu zeichnen");
     type.doubleClickEdits = true;
-
+}
+
+// Editor controls that the duplicate rule or the area-code rule refers to besides the field list.
+// The search window has controls of its own, which partly bear the same names as the editor's.
+constexpr const char* membershipControl = "Edit1";
+constexpr const char* birthDateControl = "MaskEdit1";
+constexpr const char* captureDateControl = "MaskEdit2";
+constexpr const char* phoneControl = "Edit10";
+constexpr const char* secondPhoneControl = "Edit11";
+constexpr const char* faxControl = "Edit12";
+
+// The editor: its captions and inputs, and the rules that connect the inputs.
+void describeEditor(RecordType& type)
+{
     type.editorCaptions = { QStringLiteral("Neuen Patienten erfassen"), QStringLiteral("'Patienten' bearbeiten"),
                             QStringLiteral("Einzelübersicht eines Patienten") };
     const auto phone = KeyKind::Telephone;
@@ -82,16 +88,16 @@
     insurer.list = { QStringLiteral("select KASSENAME, KIDNR from KRANKENKASSE order by KASSENAME"), { QStringLiteral("KASSENAME") },
                      QStringLiteral("KIDNR") };
     // Birth date input that accepts only digits.
-    EditorField birth = field("MaskEdit1", "GEBDATUM", QStringLiteral("Geburtsdatum:"), FieldKind::Date);
+    EditorField birth = field(birthDateControl, "GEBDATUM", QStringLiteral("Geburtsdatum:"), FieldKind::Date);
     birth.keys = KeyKind::Digits;
     birth.hint = QStringLiteral("Nur Zahlen eingeben");
-    EditorField captured = captureDate("MaskEdit2", 1);
+    EditorField captured = captureDate(captureDateControl, 1);
     captured.hint = QStringLiteral("Bitte nur Zahlen eingeben.");
     // Editor inputs in their order. The insurer, birth and capture-date inputs are built
     // beforehand because they need settings the helper calls do not take.
     type.fields = {
         insurer,
-        line("Edit1", "KK_MITGLNR", QStringLiteral("Mitgliedsnr.:"), 25),
+        line(membershipControl, "KK_MITGLNR", QStringLiteral("Mitgliedsnr.:"), 25),
         lookup("ComboBox1", "ANREDE", QStringLiteral("Anrede:"), "ANREDE", 30),
         lookup("ComboBox2", "TITEL", QStringLiteral("Titel:"), "TITEL", 30),
         lookup("ComboBox3", "NAMENSZUSATZ", QStringLiteral("Namenszusatz:"), "NAMENSZUSATZ", 30),
@@ -102,9 +108,9 @@
         line("Edit8", "PLZ", QStringLiteral("PLZ:"), 10, 0, KeyKind::Digits),
         line("Edit9", "ORT", QStringLiteral("Ort:"), 100),
         country("ComboBox4"),
-        line("Edit10", "TELEFON1", QStringLiteral("1.Telefon:"), 100, 1, phone, phoneHint),
-        line("Edit11", "TELEFON2", QStringLiteral("2.Telefon:"), 100, 1, phone, phoneHint),
-        line("Edit12", "FAX", QStringLiteral("Fax:"), 100, 1, phone, phoneHint),
+        line(phoneControl, "TELEFON1", QStringLiteral("1.Telefon:"), 100, 1, phone, phoneHint),
+        line(secondPhoneControl, "TELEFON2", QStringLiteral("2.Telefon:"), 100, 1, phone, phoneHint),
+        line(faxControl, "FAX", QStringLiteral("Fax:"), 100, 1, phone, phoneHint),
         line("Edit13", "EMAIL", QStringLiteral("Email:"), 100, 1),
         field("CheckBox1", "STERBEVERF", QStringLiteral("Sterbeverfügung:"), FieldKind::Check, 0, 1),
         line("Edit2", "DATEIPFAD", QStringLiteral("Datei der Verfügung:"), 255, 1),
@@ -115,24 +121,41 @@
     };
     type.blankEntry = QStringLiteral(" ");
     type.insertsGeloescht = false;
-    // Names the column KK_MITGLNR, its input Edit1, and the two date inputs MaskEdit1 and
-    // MaskEdit2.
+    // Names the column KK_MITGLNR, its input, and the two date inputs.
     type.duplicate = { { QStringLiteral("KK_MITGLNR") },
-                       { QStringLiteral("Edit1") }, { QStringLiteral("MaskEdit1"), QStringLiteral("MaskEdit2") } };
-    // The first phone input, Edit10, is the source, and the second phone and fax inputs, Edit11
-    // and Edit12, are the targets.
-    type.areaCodeSource = QStringLiteral("Edit10");
-    type.areaCodeTargets = { QStringLiteral("Edit11"), QStringLiteral("Edit12") };
+                       { QString::fromLatin1(membershipControl) },
+                       { QString::fromLatin1(birthDateControl), QString::fromLatin1(captureDateControl) } };
+    // The first phone input is the source, and the second phone and fax inputs are the targets.
+    type.areaCodeSource = QString::fromLatin1(phoneControl);
+    type.areaCodeTargets = { QString::fromLatin1(secondPhoneControl), QString::fromLatin1(faxControl) };
+}
+
+// The numbers from 1 to last, as text.
+QStringList entriesUpTo(int last)
+{
+    QStringList entries;
+    for (int number = 1; number <= last; ++number)
+        entries << QString::number(number);
+    return entries;
+}
+
+// A criterion that tests one part of the birth date; the year is typed and has no entries.
+Criterion birthDatePart(const char* control, const char* label, ConditionShape shape,
+                        const QStringList& entries = {})
+{
+    Criterion made = criterion(control, label, shape, "P.GEBDATUM");
+    made.entries = entries;
+    return made;
+}
+
+// The search window: its criteria, start field and texts.
+void describeSearch(RecordType& type)
+{
+    // Used for the name criterion and for the start field.
+    constexpr const char* nameControl = "Edit2";
 
     type.searchCaption = QStringLiteral("Patient-Suche");
     type.searchHeading = QStringLiteral("sortiert nach:");
-    // Month entries 1 to 12 and day entries 1 to 31, as text.
-    QStringList months;
-    for (int month = 1; month <= 12; ++month)
-        months << QString::number(month);
-    QStringList days;
-    for (int day = 1; day <= 31; ++day)
-        days << QString::number(day);
     // Because of the join, only insurers that at least one patient references are offered, ordered
     // by KIDNR rather than by name.
     Criterion insurers = criterion("ComboBox1", "Krankenkasse:", ConditionShape::LinkKey, "P.KIDNR",
@@ -142,28 +165,28 @@
                          "P.KIDNR");
     // Year, month and day all test P.GEBDATUM. Only the year criterion carries the Geburtsdatum
     // heading.
-    Criterion year = criterion("Edit7", "Jahr:", ConditionShape::Year, "P.GEBDATUM");
+    Criterion year = birthDatePart("Edit7", "Jahr:", ConditionShape::Year);
     year.heading = QStringLiteral("Geburtsdatum:");
-    Criterion month = criterion("ComboBox2", "Monat:", ConditionShape::Month, "P.GEBDATUM");
-    month.entries = months;
-    Criterion day = criterion("ComboBox3", "Tag:", ConditionShape::Day, "P.GEBDATUM");
-    day.entries = days;
     type.criteria = {
         insurers,
-        criterion("Edit2", "Name:", ConditionShape::ContainsUpper, "P.NAME"),
+        criterion(nameControl, "Name:", ConditionShape::ContainsUpper, "P.NAME"),
         criterion("Edit3", "PLZ:", ConditionShape::Contains, "P.PLZ", {}, "P.PLZ"),
         criterion("Edit4", "Ort:", ConditionShape::ContainsUpper, "P.ORT", {}, "P.ORT"),
         criterion("Edit5", "Straße:", ConditionShape::ContainsUpper, "P.STRASSE", {}, "P.STRASSE"),
         criterion("Edit6", "Telefon:", ConditionShape::Contains, "P.TELEFON1"),
         year,
-        month,
-        day,
-    };
-    // The search begins in the name input, Edit2, which is the second criterion, not the first.
-    type.searchStartField = QStringLiteral("Edit2");
+        birthDatePart("ComboBox2", "Monat:", ConditionShape::Month, entriesUpTo(12)),
+        birthDatePart("ComboBox3", "Tag:", ConditionShape::Day, entriesUpTo(31)),
+    };
+    // The search begins in the name input, which is the second criterion, not the first.
+    type.searchStartField = QString::fromLatin1(nameControl);
     type.defaultSearchOrder = QStringLiteral("P.NAME");
     type.nothingEntered = QStringLiteral("Sie haben KEIN Feld ausgefüllt, daher erfolgt \"Abbruch\" !");
-
+}
+
+// The print list: its title and columns.
+void describePrintList(RecordType& type)
+{
     type.printTitle = QStringLiteral("Patient-Übersicht");
     // Each print column gives a caption, a field and a width. Only the birth date sets an
     // alignment and a date format.
@@ -172,6 +195,21 @@
         { "Telefon:", "TELEFON1", 32 },       { "PLZ:", "PLZ", 16 },        { "Ort:", "ORT", 35 },
         { "Straße:", "STRASSE", 50 },         { "Geburtsdatum:", "GEBDATUM", 28, Qt::AlignLeft, report::Format::Date },
     };
+}
+
+// Called once through patientType(). The static context outlives the call, so the pointer stored
+// in the type stays valid. Each window's part is filled by its own function above.
+RecordType describe()
+{
+    static RecordContext context;
+    RecordType type;
+    type.table = QStringLiteral("PATIENT");
+    type.key = QStringLiteral("PIDNR");
+    type.context = &context;
+    describeOverview(type);
+    describeEditor(type);
+    describeSearch(type);
+    describePrintList(type);
     return type;
 }
 
